The path command tests leave gaps. In the resolve_directory table a call that is never answered passes as an expected failure, and rows expecting a value never check that the call succeeded. A comment also claims that a later absolute path restarts join, which is untrue. The directory checks barely touch the environment: XDG_CACHE_HOME and XDG_RUNTIME_DIR are never set, and HOME never changes. Hold both tables to the same strict rule, correct the comment, and cover absolute, unset and relative XDG variables and a changed HOME, so that regressions in where pages find their directories are caught.

I start with the two loops that run the tables, because they do not ask the same thing of an answer. The loop for the text commands asserts answer.answered before it looks at anything else. The loop for resolve_directory has no such assertion and goes straight to the status or the value.

That difference matters because of how PageAnswer begins. Its answered field is false and its status is 0 until a response arrives. For a row with a null expected value, the resolve_directory loop only checks that the status is not 200. If the bridge drops the call with directory 99 and never responds, the status stays 0, EXPECT_NE(0, 200) holds, and the row passes. A hung call therefore counts as a correct refusal.

There is a smaller hole on the other side, and both loops share it. A row with an expected value compares only answer.value and ignores the status. An answer with an error status whose body happens to equal the expected value passes. That is unlikely for these strings, but the null rows already treat 200 as the mark of success, so the rows with values should demand 200 as well.

The simplest cure is to copy the missing assertion into the second loop, but then the rule still lives in two places and can drift apart again. I prefer one free function, expect_answer, that takes the row and its PageAnswer. It asserts that the call is answered, then checks either that the status is not 200, or that it is 200 and the value matches. The command and its arguments go into each failure message, because the reported line is now inside the function.

I could instead put that function in a new fixture that also makes the call, since call belongs to ShellTest. That would move the first test to another suite and change its full name, which anyone filtering tests by name would notice. Passing the finished PageAnswer to a free function avoids this, and each loop keeps its own call.

One detail of control flow changes with the function. ASSERT_TRUE returns from the function it stands in, so an unanswered text command now ends only its own row, and the loop goes on to the next one. The test still fails, and the remaining rows still report, which is more useful when several commands break together.

The comment above the text table says that a later absolute path restarts join and resolve. The row for join with "/x" and "/y" expects "/x/y", so join plainly appends the second path. The comment is only right for resolve, where "a", "/x", "y/./z/.." gives "/x/y". I correct the sentence and add rows that show the contrast: resolve with "/x" and "/y" gives "/y", while join with "/x", "y", "/z" gives "/x/y/z". I also add a resolve that climbs with "..", and one with a number among its paths, which has to fail as other non-string arguments do.

The directory table gets two more rows. Download with "x/./y.pdf" gives "/home/tester/Baixados/x/y.pdf", which ties normalisation of the path argument to a place read from the user-dirs file. A call with no directory argument at all has to fail. The comment above the table now names that case, and it also says why Runtime fails there, namely that its variable is unset.

The larger gap is the environment. SetUp clears five variables and sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and its comment says that XDG_CACHE_HOME and XDG_RUNTIME_DIR stay unset. So nothing shows that an absolute value of either one is honoured. If the program ignored XDG_CACHE_HOME altogether, the cache row would still be satisfied by the default under HOME. A new test sets both: AppCache then has to sit under "/var/tmp/cache" with the identifier, and Runtime has to be "/run/user/tester" itself, without the identifier.

The fallback from a relative variable is checked for one directory only: after its table, the existing test sets XDG_DATA_HOME to "relative/data" and asks for AppData. I leave that check as it is and add a test that does two rounds over all four XDG variables, first unset and then relative. Both rounds expect the same places, because a relative variable does not count. AppConfig, for example, has to land in "/home/tester/.config" followed by the identifier. Runtime has no default, so it has to fail in both rounds. A SCOPED_TRACE says which round a failure comes from.

HOME needs its own test, since several places rest on it in different ways. The test first asks for Home and expects "/home/tester", then sets HOME to "/home/other" and asks again. AppCache and the $HOME in the Download line have to follow the new value, while Audio stays at "/media/musica" and AppData stays under "/srv/data". An implementation that remembered the first HOME it saw would fail here.

This relies on the program reading the variables at each call. The existing check that changes XDG_DATA_HOME after the table shows that for one variable. The others probably go through the same lookup, but that should be confirmed by running the suite. The ".config" default is the one the XDG base directory convention prescribes, and I take it that the program follows it as it does for ".local/share" and ".cache".

In the new tests I build the expected paths from app_->configuration().identifier instead of writing the identifier out again. The literal spelling stays pinned by the existing table, so nothing is loosened, and the new rows stay focused on the part of the path that the environment decides.

Setting more variables needs no extra cleanup of its own. TearDown should already clear the same five names before it restores the saved values, so XDG_CACHE_HOME and XDG_RUNTIME_DIR do not leak into later tests. What does need mending is the SetUp comment, because those two variables now stay unset only until a test sets them.

@@ -22,10 +22,23 @@
   Json expected;  // null: the call fails
 };
 
+// Holds one answer against its table row. An unanswered call keeps status 0, which must not pass
+// for a refusal, so every call has to be answered, whether it succeeds or not.
+void expect_answer(const PathCase& c, const PageAnswer& answer) {
+  ASSERT_TRUE(answer.answered) << c.command << " " << c.args << " was not answered";
+  if (c.expected.is_null()) {
+    EXPECT_NE(answer.status, 200) << c.command << " " << c.args << " gave " << answer.value;
+  } else {
+    EXPECT_EQ(answer.status, 200) << c.command << " " << c.args;
+    EXPECT_EQ(answer.value, c.expected) << c.command << " " << c.args;
+  }
+}
+
 TEST_F(ShellTest, PathCommandsWorkOnTheTextOfPaths) {
   // Edge rows: an ext equal to the whole name is kept, and trailing slashes are ignored. A name
   // with no real extension gives none. Empty join parts are dropped and an empty list gives ".". A
-  // later absolute path restarts join and resolve. Non-string or missing arguments fail.
+  // later absolute path restarts resolve, while join appends it like any other part. Non-string or
+  // missing arguments fail.
   const PathCase cases[] = {
       {"basename", {{"path", "/a/b/c.txt"}}, "c.txt"},
       {"basename", {{"path", "/a/b/c.txt"}, {"ext", ".txt"}}, "c"},
@@ -44,6 +57,7 @@
       {"extname", {{"path", "a."}}, nullptr},
       {"join", {{"paths", {"a", "b", "../c"}}}, "a/c"},
       {"join", {{"paths", {"/x", "/y"}}}, "/x/y"},
+      {"join", {{"paths", {"/x", "y", "/z"}}}, "/x/y/z"},
       {"join", {{"paths", {"", "a", ""}}}, "a"},
       {"join", {{"paths", Json::array()}}, "."},
       {"join", {{"paths", {"a", 1}}}, nullptr},
@@ -55,18 +69,14 @@
       {"is_absolute", {{"path", "a/b"}}, false},
       {"is_absolute", {{"path", ""}}, false},
       {"resolve", {{"paths", {"a", "/x", "y/./z/.."}}}, "/x/y"},
+      {"resolve", {{"paths", {"/x", "/y"}}}, "/y"},
+      {"resolve", {{"paths", {"/x/y", "../z"}}}, "/x/z"},
+      {"resolve", {{"paths", {"a", 1}}}, nullptr},
       {"basename", Json::object(), nullptr},
       {"normalize", {{"path", 3}}, nullptr},
   };
   for (const PathCase& c : cases) {
-    const PageAnswer answer = call(std::string("plugin:path|") + c.command, c.args);
-    // Every call must be answered, whether it succeeds or not.
-    ASSERT_TRUE(answer.answered);
-    if (c.expected.is_null()) {
-      EXPECT_NE(answer.status, 200) << c.command << " " << c.args << " gave " << answer.value;
-    } else {
-      EXPECT_EQ(answer.value, c.expected) << c.command << " " << c.args;
-    }
+    expect_answer(c, call(std::string("plugin:path|") + c.command, c.args));
   }
   // A relative resolve starts from the current directory; generic_string gives it forward slashes.
   const std::string cwd = std::filesystem::current_path().generic_string();
@@ -80,7 +90,7 @@
     root_ = std::filesystem::temp_directory_path() / ("bridge-dirs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "config");
     // Any value present before is saved, then all five variables are cleared so that only those
-    // set below count. XDG_CACHE_HOME and XDG_RUNTIME_DIR stay unset.
+    // set below count. XDG_CACHE_HOME and XDG_RUNTIME_DIR stay unset until a test sets them.
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       ::unsetenv(name);
@@ -112,7 +122,7 @@
   // Data, local data and logs sit under XDG_DATA_HOME with the identifier, config sits under
   // XDG_CONFIG_HOME, and cache falls back to $HOME/.cache. The number 14 gives the same as
   // AppData. A relative path is normalised, while an absolute one fails, as do unknown names and
-  // the numbers 0 and 99.
+  // the numbers 0 and 99, a missing directory argument, and Runtime while its variable is unset.
   const PathCase cases[] = {
       {"resolve_directory", {{"directory", "AppData"}}, "/srv/data/com.ravoquelm.mirobe"},
       {"resolve_directory",
@@ -132,14 +142,11 @@
       {"resolve_directory", {{"directory", "Nowhere"}}, nullptr},
       {"resolve_directory", {{"directory", 0}}, nullptr},
       {"resolve_directory", {{"directory", 99}}, nullptr},
-  };
-  for (const PathCase& c : cases) {
-    const PageAnswer answer = call("plugin:path|resolve_directory", c.args);
-    if (c.expected.is_null()) {
-      EXPECT_NE(answer.status, 200) << c.args << " gave " << answer.value;
-    } else {
-      EXPECT_EQ(answer.value, c.expected) << c.args;
-    }
+      {"resolve_directory", Json::object(), nullptr},
+      {"resolve_directory", {{"directory", "Download"}, {"path", "x/./y.pdf"}}, "/home/tester/Baixados/x/y.pdf"},
+  };
+  for (const PathCase& c : cases) {
+    expect_answer(c, call("plugin:path|resolve_directory", c.args));
   }
   // A relative XDG variable does not count.
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -148,5 +155,62 @@
             "/home/tester/.local/share/com.ravoquelm.mirobe");
 }
 
+TEST_F(DirectoryTest, AbsoluteCacheAndRuntimeVariablesAreHonoured) {
+  ::setenv("XDG_CACHE_HOME", "/var/tmp/cache", 1);
+  ::setenv("XDG_RUNTIME_DIR", "/run/user/tester", 1);
+  const std::string own = "/" + app_->configuration().identifier;
+  // The cache carries the identifier; the runtime directory is the variable's value itself.
+  const PathCase cases[] = {
+      {"resolve_directory", {{"directory", "AppCache"}}, "/var/tmp/cache" + own},
+      {"resolve_directory", {{"directory", "AppCache"}, {"path", "a/../b"}}, "/var/tmp/cache" + own + "/b"},
+      {"resolve_directory", {{"directory", "Runtime"}}, "/run/user/tester"},
+  };
+  for (const PathCase& c : cases) {
+    expect_answer(c, call("plugin:path|resolve_directory", c.args));
+  }
+}
+
+TEST_F(DirectoryTest, UnsetAndRelativeXdgVariablesFallBackToHome) {
+  const std::string own = "/" + app_->configuration().identifier;
+  // A relative variable counts as an unset one, so both rounds give the same places. Runtime has
+  // no default under HOME and fails.
+  const PathCase cases[] = {
+      {"resolve_directory", {{"directory", "AppData"}}, "/home/tester/.local/share" + own},
+      {"resolve_directory", {{"directory", "AppLocalData"}}, "/home/tester/.local/share" + own},
+      {"resolve_directory", {{"directory", "AppLog"}}, "/home/tester/.local/share" + own + "/logs"},
+      {"resolve_directory", {{"directory", "Font"}}, "/home/tester/.local/share/fonts"},
+      {"resolve_directory", {{"directory", "AppConfig"}}, "/home/tester/.config" + own},
+      {"resolve_directory", {{"directory", "AppCache"}}, "/home/tester/.cache" + own},
+      {"resolve_directory", {{"directory", "Runtime"}}, nullptr},
+  };
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative variables" : "unset variables");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+      ::unsetenv(name);
+      if (relative) ::setenv(name, "relative/data", 1);
+    }
+    for (const PathCase& c : cases) {
+      expect_answer(c, call("plugin:path|resolve_directory", c.args));
+    }
+  }
+}
+
+TEST_F(DirectoryTest, AChangedHomeMovesOnlyWhatRestsOnIt) {
+  EXPECT_EQ(value_of("plugin:path|resolve_directory", {{"directory", "Home"}}), "/home/tester");
+  ::setenv("HOME", "/home/other", 1);
+  const std::string own = "/" + app_->configuration().identifier;
+  // The music line of the user-dirs file is absolute and XDG_DATA_HOME is set, so those two stay.
+  const PathCase cases[] = {
+      {"resolve_directory", {{"directory", "Home"}}, "/home/other"},
+      {"resolve_directory", {{"directory", "AppCache"}}, "/home/other/.cache" + own},
+      {"resolve_directory", {{"directory", "Download"}}, "/home/other/Baixados"},
+      {"resolve_directory", {{"directory", "Audio"}}, "/media/musica"},
+      {"resolve_directory", {{"directory", "AppData"}}, "/srv/data" + own},
+  };
+  for (const PathCase& c : cases) {
+    expect_answer(c, call("plugin:path|resolve_directory", c.args));
+  }
+}
+
 }  // namespace
 }  // namespace mirobe::testing
